A clsFourier transform goes over its entire array of values once for every stage, so 1024 samples mean ten passes that load and store every value each time. The arithmetic per pass is small, so much of the work is memory traffic, and it grows worse once the values outgrow the processor's cache. Please make the transform need about half as many passes at each of the three SIMD levels. Results must stay bit for bit what they are today, for every size that can be set, including two samples and sizes with an odd number of stages.

At present the three forms of the transform share one shape. stagesFourWide, stagesEightWide and the SSE2 loop in clsFourierStages each take one stage, walk every block from 0 to upperIndex, and then move on to the next stage. Each butterfly loads two values, does one complex multiplication, an addition and a subtraction, and stores both values again.

For 1024 values upperIndex is 1023 and the half blocks run 1, 2, 4 and so on up to 512, so there are ten passes over 1024 complex values. A ComplexValue is two doubles, so the array takes 16 KB and each pass reads and writes all of it. At 65536 values the array takes 1 MB and there are sixteen passes. That is likely more than the first-level cache holds, so each of those passes has to fetch the values from further away.

The results of one stage are used by the very next stage, and only four values are involved at a time. With half blocks of h values, values j, j + h, j + 2h and j + 3h form two butterflies in the first stage and two in the second, and no other value takes part. If I load those four once, I can run all four butterflies in registers and store them once. That halves the loads and stores of the values for every two stages taken together.

The obvious alternative is a true radix-4 butterfly, which also saves a multiplication by using products of twiddles. I rule it out because it rounds differently. The comments on the present butterflies insist on the same operations in every width, and led_bars.cpp feeds the transform and reads magnitudes from it, so a change in the last bit could reach its output. Keeping the four ordinary butterflies means that each intermediate value is computed from the same operands by the same operations, so the bits cannot differ.

The other option is to cut a large array into chunks that fit the cache and finish the early stages chunk by chunk. That only helps beyond some size, and it needs a constant tuned to a cache. Joining two stages helps at 1024 samples as well, which is the size led_bars.cpp sets, and it needs no tuning constant, so it is the better first step.

The twiddles already lie in a convenient order. They are stored stage by stage as 1, 2, 4 and so on, so the stage with half blocks of h values starts at index h - 1. If w points to twiddle j of that stage, the two first-stage butterflies both use w[0]. The second stage starts h places further on, so its butterfly on j and j + 2h uses w[h], and the one on j + h and j + 3h uses w[2h]. I compute the start from h - 1 rather than advancing a running pointer, and I record that rule beside the declaration of twiddlesFor because the loops now depend on it.

To avoid spelling out the complex product again in each joined butterfly, I take it out of the three existing butterflies into timesTwiddle, timesTwiddlePair and timesTwiddleQuad. They keep the present order of products, the sign flip and the addition. The plain butterflies call them too, because a stage can be left without a partner. The AVX-512 version keeps its integer exclusive or and its zero-masking shuffles, since the reasons given in its comment still hold.

The first two stages have half blocks of one and two values, which is too short for the four values that butterflyQuad handles at once. I run them together with the SSE2 form at all three levels, so that both wider loops start at half blocks of four. This does give something up: today the second stage already runs two butterflies at a time with AVX and AVX-512, and now it runs one at a time. In return its values are not stored and loaded again in between. Keeping the first stage separate would leave 1024 values with six passes instead of five, so I prefer the joined start, though transforms_bench.cpp is the place to confirm that trade on real hardware.

An odd number of stages leaves one stage over, and it is always the last one, where a single block spans the whole array. The joined loop runs while halfBlock is at most upperIndex / 2. Both numbers are tied to powers of two, so this means that 4 * halfBlock values fit. If halfBlock is still no greater than upperIndex after that loop, one plain pass over j from 0 to halfBlock finishes the transform. Comparing against upperIndex / 2 also avoids doubling halfBlock in the condition, which could overflow int32_t at the largest sizes.

Small sizes need care. With two values upperIndex is 1, so the wider forms run one butterfly with twiddles[0], and neither the joined loop nor the last pass applies, as halfBlock starts at 4. The SSE2 loop starts at halfBlock 1, skips the joined loop because upperIndex / 2 is 0, and does its one butterfly in the last pass. With four values the joined start does everything. With eight values it is followed by one plain pass at half blocks of four.

A transform of four values shows the equivalence. Suppose the slots hold the real values 1, 2, 3 and 4. Today the first stage stores 3, -1, 7 and -1, and the second stage loads them again. It makes 10 and -4 out of 3 and 7, and it makes values very close to -1 - i and -1 + i out of the two -1 values, using the twiddle near i. In the new form 3, -1, 7 and -1 exist only in registers, and the slots receive 10, about -1 - i, -4 and about -1 + i from the same additions and subtractions.

For larger sizes the pass counts show the gain. At 1024 values the present code makes ten passes, with half blocks 1, 2, 4 up to 512. The new code makes five, which start at half blocks 1, 4, 16, 64 and 256. At 2048 values there are eleven stages, so five joined passes are followed by one plain pass with half blocks of 1024, which makes six passes instead of eleven.

For the tests, comparing the levels with each other is not enough any more. The existing test compares the wider forms with SimdLevel::Sse2, and that form changes in the same way, so a wrong twiddle index made in all three would go unnoticed. A test should therefore hold a plain loop of one stage at a time and compare every level that the processor runs with it, bit for bit. It should cover 2, 4, 8, 16 and 32 values as well as 1024 and 2048, so that both the even and the odd number of stages and each small case are exercised, with inputs that have non-zero imaginary parts.

For callers, the signature of clsFourierStages, its arguments and the order of the results stay as they are. The only difference they should be able to notice is the time the transform takes, which Timing reports. I expect it to fall, most clearly for large sizes, but I make no claim about how much until it is measured.

@@ -31,7 +31,8 @@
 namespace {
 
 // The twiddles of every stage of a transform of `size` values, from the two sines of each
-// stage by the recurrence each block runs.
+// stage by the recurrence each block runs. The stage that joins half blocks of h values has h
+// twiddles, the first of them at index h - 1.
 std::vector<clsFourier::ComplexValue> twiddlesFor(int32_t size);
 
 }  // namespace
@@ -185,97 +186,179 @@
     return twiddles;
 }
 
-// x + w y and x - w y, the real and imaginary parts side by side: the same products and
-// sums as the four lines tRe = wRe yRe - yIm wIm, tIm = yIm wRe + wIm yRe, y = x - t,
-// x = x + t spell out, a subtraction being the addition of the negated product.
+// w y, the real and imaginary parts side by side: the same products and sums as the two
+// lines tRe = wRe yRe - yIm wIm, tIm = yIm wRe + wIm yRe spell out, a subtraction being the
+// addition of the negated product.
+inline __m128d timesTwiddle(__m128d yv, const clsFourier::ComplexValue& w) {
+    const __m128d byRe = _mm_mul_pd(yv, _mm_set1_pd(w.Re));  // yRe wRe, yIm wRe
+    const __m128d byIm =
+        _mm_mul_pd(_mm_shuffle_pd(yv, yv, 1), _mm_set1_pd(w.Im));  // yIm wIm, yRe wIm
+    return _mm_add_pd(byRe, _mm_xor_pd(byIm, _mm_set_pd(0.0, -0.0)));
+}
+
+// With t = w y: y = x - t, x = x + t.
 inline void butterfly(clsFourier::ComplexValue& x, clsFourier::ComplexValue& y,
                       const clsFourier::ComplexValue& w) {
     const __m128d xv = _mm_loadu_pd(&x.Re);
-    const __m128d yv = _mm_loadu_pd(&y.Re);
-    const __m128d byRe = _mm_mul_pd(yv, _mm_set1_pd(w.Re));  // yRe wRe, yIm wRe
-    const __m128d byIm =
-        _mm_mul_pd(_mm_shuffle_pd(yv, yv, 1), _mm_set1_pd(w.Im));  // yIm wIm, yRe wIm
-    const __m128d t = _mm_add_pd(byRe, _mm_xor_pd(byIm, _mm_set_pd(0.0, -0.0)));
+    const __m128d t = timesTwiddle(_mm_loadu_pd(&y.Re), w);
     _mm_storeu_pd(&y.Re, _mm_sub_pd(xv, t));
     _mm_storeu_pd(&x.Re, _mm_add_pd(xv, t));
 }
 
-// Two butterflies side by side, values j and j + 1 of a block, in the same operations.
+// The four butterflies that two stages in a row run on the same four values, `quarter` apart,
+// with one load and one store of each value. They are the butterflies of the separate stages,
+// not a radix-4 step, which would round differently. w is the first stage's twiddle; the
+// second stage's two lie `quarter` and 2 * `quarter` after it.
+inline void fusedButterfly(clsFourier::ComplexValue* values, const clsFourier::ComplexValue* w,
+                           int32_t quarter) {
+    const __m128d a = _mm_loadu_pd(&values[0].Re);
+    const __m128d b = timesTwiddle(_mm_loadu_pd(&values[quarter].Re), w[0]);
+    const __m128d c = _mm_loadu_pd(&values[2 * quarter].Re);
+    const __m128d d = timesTwiddle(_mm_loadu_pd(&values[3 * quarter].Re), w[0]);
+    const __m128d sum = _mm_add_pd(a, b);
+    const __m128d difference = _mm_sub_pd(a, b);
+    const __m128d t = timesTwiddle(_mm_add_pd(c, d), w[quarter]);
+    const __m128d u = timesTwiddle(_mm_sub_pd(c, d), w[2 * quarter]);
+    _mm_storeu_pd(&values[0].Re, _mm_add_pd(sum, t));
+    _mm_storeu_pd(&values[quarter].Re, _mm_add_pd(difference, u));
+    _mm_storeu_pd(&values[2 * quarter].Re, _mm_sub_pd(sum, t));
+    _mm_storeu_pd(&values[3 * quarter].Re, _mm_sub_pd(difference, u));
+}
+
+// The first two stages, whose blocks are too short for four values side by side; two values
+// have the first stage alone.
+inline void firstTwoStages(clsFourier::ComplexValue* values,
+                           const clsFourier::ComplexValue* twiddles, int32_t upperIndex) {
+    if (upperIndex < 2) {
+        butterfly(values[0], values[1], twiddles[0]);
+        return;
+    }
+    for (int32_t i = 0; i <= upperIndex; i += 4) {
+        fusedButterfly(values + i, twiddles, 1);
+    }
+}
+
+// w y for two values side by side, in the same operations.
+__attribute__((target("avx"))) inline __m256d timesTwiddlePair(__m256d yv,
+                                                               const clsFourier::ComplexValue* w) {
+    const __m256d wv = _mm256_loadu_pd(&w->Re);
+    const __m256d byRe = _mm256_mul_pd(yv, _mm256_movedup_pd(wv));
+    const __m256d byIm = _mm256_mul_pd(_mm256_permute_pd(yv, 0x5), _mm256_permute_pd(wv, 0xF));
+    return _mm256_add_pd(byRe, _mm256_xor_pd(byIm, _mm256_set_pd(0.0, -0.0, 0.0, -0.0)));
+}
+
+// Two butterflies side by side, values j and j + 1 of a block.
 __attribute__((target("avx"))) inline void butterflyPair(clsFourier::ComplexValue* x,
                                                          clsFourier::ComplexValue* y,
                                                          const clsFourier::ComplexValue* w) {
     const __m256d xv = _mm256_loadu_pd(&x->Re);
-    const __m256d yv = _mm256_loadu_pd(&y->Re);
-    const __m256d wv = _mm256_loadu_pd(&w->Re);
-    const __m256d byRe = _mm256_mul_pd(yv, _mm256_movedup_pd(wv));
-    const __m256d byIm = _mm256_mul_pd(_mm256_permute_pd(yv, 0x5), _mm256_permute_pd(wv, 0xF));
-    const __m256d t = _mm256_add_pd(byRe, _mm256_xor_pd(byIm, _mm256_set_pd(0.0, -0.0, 0.0, -0.0)));
+    const __m256d t = timesTwiddlePair(_mm256_loadu_pd(&y->Re), w);
     _mm256_storeu_pd(&y->Re, _mm256_sub_pd(xv, t));
     _mm256_storeu_pd(&x->Re, _mm256_add_pd(xv, t));
 }
 
+// Two of fusedButterfly side by side.
+__attribute__((target("avx"))) inline void fusedButterflyPair(clsFourier::ComplexValue* values,
+                                                              const clsFourier::ComplexValue* w,
+                                                              int32_t quarter) {
+    const __m256d a = _mm256_loadu_pd(&values[0].Re);
+    const __m256d b = timesTwiddlePair(_mm256_loadu_pd(&values[quarter].Re), w);
+    const __m256d c = _mm256_loadu_pd(&values[2 * quarter].Re);
+    const __m256d d = timesTwiddlePair(_mm256_loadu_pd(&values[3 * quarter].Re), w);
+    const __m256d sum = _mm256_add_pd(a, b);
+    const __m256d difference = _mm256_sub_pd(a, b);
+    const __m256d t = timesTwiddlePair(_mm256_add_pd(c, d), w + quarter);
+    const __m256d u = timesTwiddlePair(_mm256_sub_pd(c, d), w + 2 * quarter);
+    _mm256_storeu_pd(&values[0].Re, _mm256_add_pd(sum, t));
+    _mm256_storeu_pd(&values[quarter].Re, _mm256_add_pd(difference, u));
+    _mm256_storeu_pd(&values[2 * quarter].Re, _mm256_sub_pd(sum, t));
+    _mm256_storeu_pd(&values[3 * quarter].Re, _mm256_sub_pd(difference, u));
+}
+
+// Two stages a pass; an odd number of stages leaves the last, of a single block, on its own.
 __attribute__((target("avx"))) void stagesFourWide(clsFourier::ComplexValue* values,
-                                                   const clsFourier::ComplexValue* stage,
+                                                   const clsFourier::ComplexValue* twiddles,
                                                    int32_t upperIndex) {
-    for (int32_t i = 0; i <= upperIndex; i += 2) {
-        butterfly(values[i], values[i + 1], stage[0]);
-    }
-    ++stage;
-    for (int32_t halfBlock = 2, blockSize = 4; halfBlock <= upperIndex;
-         halfBlock = blockSize, blockSize *= 2) {
-        for (int32_t i = 0; i <= upperIndex; i += blockSize) {
+    firstTwoStages(values, twiddles, upperIndex);
+    int32_t halfBlock = 4;
+    for (; halfBlock <= upperIndex / 2; halfBlock *= 4) {
+        const clsFourier::ComplexValue* const stage = twiddles + (halfBlock - 1);
+        for (int32_t i = 0; i <= upperIndex; i += 4 * halfBlock) {
             for (int32_t j = 0; j < halfBlock; j += 2) {
-                butterflyPair(values + i + j, values + i + j + halfBlock, stage + j);
-            }
-        }
-        stage += halfBlock;
-    }
-}
-
-// Four butterflies side by side, values j to j + 3 of a block, in the same operations.
+                fusedButterflyPair(values + i + j, stage + j, halfBlock);
+            }
+        }
+    }
+    if (halfBlock <= upperIndex) {
+        const clsFourier::ComplexValue* const stage = twiddles + (halfBlock - 1);
+        for (int32_t j = 0; j < halfBlock; j += 2) {
+            butterflyPair(values + j, values + j + halfBlock, stage + j);
+        }
+    }
+}
+
+// w y for four values side by side, in the same operations.
 // AVX-512F has no floating-point exclusive or: the sign bits are flipped as integers. The
 // shuffles are the zero-masking forms with every lane kept, as the plain ones trip the
 // compiler's warning of an uninitialized value.
-__attribute__((target("avx512f"))) inline void butterflyQuad(clsFourier::ComplexValue* x,
-                                                             clsFourier::ComplexValue* y,
-                                                             const clsFourier::ComplexValue* w) {
-    const __m512d xv = _mm512_loadu_pd(&x->Re);
-    const __m512d yv = _mm512_loadu_pd(&y->Re);
+__attribute__((target("avx512f"))) inline __m512d timesTwiddleQuad(
+    __m512d yv, const clsFourier::ComplexValue* w) {
     const __m512d wv = _mm512_loadu_pd(&w->Re);
     const __m512d byRe = _mm512_mul_pd(yv, _mm512_maskz_movedup_pd(0xFF, wv));
     const __m512d byIm = _mm512_mul_pd(_mm512_maskz_permute_pd(0xFF, yv, 0x55),
                                        _mm512_maskz_permute_pd(0xFF, wv, 0xFF));
     const __m512i realSigns =
         _mm512_set_epi64(0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN, 0, INT64_MIN);
-    const __m512d t = _mm512_add_pd(
+    return _mm512_add_pd(
         byRe, _mm512_castsi512_pd(_mm512_xor_epi64(_mm512_castpd_si512(byIm), realSigns)));
+}
+
+// Four butterflies side by side, values j to j + 3 of a block.
+__attribute__((target("avx512f"))) inline void butterflyQuad(clsFourier::ComplexValue* x,
+                                                             clsFourier::ComplexValue* y,
+                                                             const clsFourier::ComplexValue* w) {
+    const __m512d xv = _mm512_loadu_pd(&x->Re);
+    const __m512d t = timesTwiddleQuad(_mm512_loadu_pd(&y->Re), w);
     _mm512_storeu_pd(&y->Re, _mm512_sub_pd(xv, t));
     _mm512_storeu_pd(&x->Re, _mm512_add_pd(xv, t));
 }
 
-// The first stage one at a time, the second two at a time, the rest four at a time.
+// Four of fusedButterfly side by side.
+__attribute__((target("avx512f"))) inline void fusedButterflyQuad(
+    clsFourier::ComplexValue* values, const clsFourier::ComplexValue* w, int32_t quarter) {
+    const __m512d a = _mm512_loadu_pd(&values[0].Re);
+    const __m512d b = timesTwiddleQuad(_mm512_loadu_pd(&values[quarter].Re), w);
+    const __m512d c = _mm512_loadu_pd(&values[2 * quarter].Re);
+    const __m512d d = timesTwiddleQuad(_mm512_loadu_pd(&values[3 * quarter].Re), w);
+    const __m512d sum = _mm512_add_pd(a, b);
+    const __m512d difference = _mm512_sub_pd(a, b);
+    const __m512d t = timesTwiddleQuad(_mm512_add_pd(c, d), w + quarter);
+    const __m512d u = timesTwiddleQuad(_mm512_sub_pd(c, d), w + 2 * quarter);
+    _mm512_storeu_pd(&values[0].Re, _mm512_add_pd(sum, t));
+    _mm512_storeu_pd(&values[quarter].Re, _mm512_add_pd(difference, u));
+    _mm512_storeu_pd(&values[2 * quarter].Re, _mm512_sub_pd(sum, t));
+    _mm512_storeu_pd(&values[3 * quarter].Re, _mm512_sub_pd(difference, u));
+}
+
+// The passes of stagesFourWide, four at a time after the first two stages.
 __attribute__((target("avx512f"))) void stagesEightWide(clsFourier::ComplexValue* values,
-                                                        const clsFourier::ComplexValue* stage,
+                                                        const clsFourier::ComplexValue* twiddles,
                                                         int32_t upperIndex) {
-    for (int32_t i = 0; i <= upperIndex; i += 2) {
-        butterfly(values[i], values[i + 1], stage[0]);
-    }
-    ++stage;
-    if (upperIndex < 2) {
-        return;
-    }
-    for (int32_t i = 0; i <= upperIndex; i += 4) {
-        butterflyPair(values + i, values + i + 2, stage);
-    }
-    stage += 2;
-    for (int32_t halfBlock = 4, blockSize = 8; halfBlock <= upperIndex;
-         halfBlock = blockSize, blockSize *= 2) {
-        for (int32_t i = 0; i <= upperIndex; i += blockSize) {
+    firstTwoStages(values, twiddles, upperIndex);
+    int32_t halfBlock = 4;
+    for (; halfBlock <= upperIndex / 2; halfBlock *= 4) {
+        const clsFourier::ComplexValue* const stage = twiddles + (halfBlock - 1);
+        for (int32_t i = 0; i <= upperIndex; i += 4 * halfBlock) {
             for (int32_t j = 0; j < halfBlock; j += 4) {
-                butterflyQuad(values + i + j, values + i + j + halfBlock, stage + j);
-            }
-        }
-        stage += halfBlock;
+                fusedButterflyQuad(values + i + j, stage + j, halfBlock);
+            }
+        }
+    }
+    if (halfBlock <= upperIndex) {
+        const clsFourier::ComplexValue* const stage = twiddles + (halfBlock - 1);
+        for (int32_t j = 0; j < halfBlock; j += 4) {
+            butterflyQuad(values + j, values + j + halfBlock, stage + j);
+        }
     }
 }
 
@@ -295,18 +378,21 @@
         stagesFourWide(values, twiddles, upperIndex);
         return;
     }
-    const clsFourier::ComplexValue* stage = twiddles;
-    int32_t blockSize = 1;
-    do {
-        const int32_t halfBlock = blockSize;
-        blockSize *= 2;
-        for (int32_t i = 0; i <= upperIndex; i += blockSize) {
+    int32_t halfBlock = 1;
+    for (; halfBlock <= upperIndex / 2; halfBlock *= 4) {
+        const clsFourier::ComplexValue* const stage = twiddles + (halfBlock - 1);
+        for (int32_t i = 0; i <= upperIndex; i += 4 * halfBlock) {
             for (int32_t j = 0; j < halfBlock; ++j) {
-                butterfly(values[i + j], values[i + j + halfBlock], stage[j]);
-            }
-        }
-        stage += halfBlock;
-    } while (blockSize <= upperIndex);
+                fusedButterfly(values + i + j, stage + j, halfBlock);
+            }
+        }
+    }
+    if (halfBlock <= upperIndex) {
+        const clsFourier::ComplexValue* const stage = twiddles + (halfBlock - 1);
+        for (int32_t j = 0; j < halfBlock; ++j) {
+            butterfly(values[j], values[j + halfBlock], stage[j]);
+        }
+    }
 }
 
 }  // namespace zv
